When a section assignment does not go through, the project should be left as it was. Today, if the automatic build or the flue-gas calculation fails while a section is being changed, cancelling the dialog that comes up again leaves the new name, system, diameter and discount in the section. If it fails while a section is being added, the user lands one entry before the new section, not where they started. Errors during these two steps, and cancelling ProjektDazu in an open project from an occupied section, should also lead back to the previous section and its contents.

AbschnittBelegen serves two commands through one dialog loop: with aendern it reassigns the current section, without it it fills a free one. In both cases AbschnittUebernehmen(d) runs before the outcome is known. Only afterwards does the automatic mode call SchornsteinBauen() or the EN13384 mode call AbgasBerechnen(), and either can report failure. The order is reasonable, because the builder works on the current section and needs the chosen system and width. It does mean that a failure arrives when the section has already been overwritten.

In the change branch, a failed step only executes continue. The dialog comes up again from merk, so the user sees the old values and has every reason to think that nothing has happened. If they cancel now, the cancel branch sets AktAbschnitt to vorher and returns under a comment saying that nothing was assigned. For a first-round cancel that is true. After a failed build it is not: the record, the list entry, AktSystem, AktNennweite and the bound table all belong to the rejected choice.

Take a section at list index 2 named "A", with AktSystem 4 and AktNennweite 3. The user picks the name "B", another system and the first width, presses automatic, and the build fails. In the next round they cancel. Under the present lines AktAbschnitt is 2 again, but the section is called "B" and carries the other system with AktNennweite 1. The next store of that section probably writes this to the project file, and the article quantities of "A" are then at risk as well.

The add branch does clean up after a failure, but only partly. It puts Platzhalter into the list entry and the record name, writes the names, and calls Zurueck. The record keeps the system, width and discount of the abandoned choice. Zurueck goes to the entry before the new section, which is the starting section only when the free one happens to follow it directly. If the user stands on index 4 and index 1 is the first free one, a failed build takes them to index 0. I want them back on index 4.

An exception is the third way out. AbschnittUebernehmen binds and opens the working table of the new combination, and the builder works with files, so both can probably raise. Nothing in AbschnittBelegen handles that, so an error leaves the section half assigned, and in the add case AktAbschnitt may already differ from the list selection.

I considered keeping a flag that an assignment had been attempted and undoing it only in the cancel branch. That would leave the rejected choice in place while the dialog is open, and the cancel branch would have to distinguish the cases. Taking the attempt back immediately after the failure is simpler: every round starts from the real original section, and the cancel branch can keep its single assignment. The comparison with altSystem and altNennweite also keeps its meaning in a later manual round.

Delaying AbschnittUebernehmen until the build has succeeded is no alternative, since the builder is documented as building for the current section. So I need a copy of the old state. Two values are enough: the list text and the section record at the target index. I take them after the target is settled, because FreieSektionWaehlen moves AktAbschnitt in the add case. The record is a plain value that this code base copies elsewhere, so the copy is cheap and needs no new type.

The undo step writes both values back, then calls NamenSchreiben if there is a project file. The add branch already writes the file after a failure. I want the same for a change, because a build that fails late may already have stored the section. The ProjektDatei check avoids writing to an empty path. After that, AktAbschnitt and the list selection go to vorher, and NachBewegung does what it does after every move: it loads the section, focuses the grid if possible and sets the label.

I deliberately do not restore AktSystem and AktNennweite by hand. AbschnittLaden has to set them whenever the user moves to another section, and it presumably binds the matching table as well. Setting them beforehand would only duplicate that. I also hide the grid first when the target is free again, because leaving a free section hides it, and loading the starting section should then bring it back, as it has to after any move from a free section to an occupied one.

With the undo in one place, the two commands become easier to read as two local lambdas that return whether the assignment went through. They stay lambdas because a new member function would need a declaration in the header. The loop then has one try block, one success return and one undo. A change repeats the dialog after a failure and an addition gives up, exactly as now. An exception is thrown again after the undo, so the error still reaches whoever shows it.

One limit of the exception path is worth knowing. If writing the file or loading the section raises during the undo, that second error replaces the first one. I accept this, because the list text and the record are restored before anything that can touch the disk, and the user is still told about an error.

ProjektDazu has a related problem on cancel. It stores the current section, moves AktAbschnitt to the free one, renews the working tables and clears the display before it asks. If ModulEinlesen returns false, it simply returns false, and AktAbschnitt names a section that the list does not select. With all ten sections occupied the last one becomes current, so after a cancel from index 3, AktAbschnitt is 9 while the selection is still 3. The new lines go back to 3 and load it.

I restrict that return to a project that was already open and a starting section that is occupied. For a project that is only just being created there is no earlier section to show, and the caller learns of the cancel through the false result, so that path stays as it is. ProjektOffen is set to true inside the function, which is why its earlier value has to be kept before that happens. The result of a build after a successful ModulEinlesen still does not affect the return value.

Tests can script the dialog and make the chimney service return false. One should change a section, fail the build, cancel, and check the name, SystemNr, DnIndex and ObjektRabatt as well as the list entry. A second should add from index 4 with index 1 free and expect index 4 afterwards, with entry 1 still free. A third should let the service throw and expect the exception together with the old record. A fourth should cancel ProjektDazu in an occupied project and compare AktAbschnitt with the list selection. The manual mode and a successful build need checks that their results remain the same.

@@ -185,7 +185,8 @@
 
 // Assigns the current section anew (aendern) or fills a free one. The dialog repeats until the
 // input is accepted or cancelled, and each round starts again from merk, so rejected input is not
-// carried over.
+// carried over. An attempt that does not go through is taken back at once, so that every round and
+// every way out finds the section as it was before.
 void TForm1::AbschnittBelegen(bool aendern) {
     TAbschnittsdialog merk;
     const int vorher = AktAbschnitt;
@@ -209,12 +210,74 @@
     // system or diameter really differ.
     const int altSystem = AktSystem;
     const int altNennweite = AktNennweite;
+    // The target as the dialog finds it. When adding, FreieSektionWaehlen has moved AktAbschnitt,
+    // so ziel differs from vorher.
+    const int ziel = AktAbschnitt;
+    const std::string altEintrag = ListBox1->Items().Strings(ziel);
+    const TAbschnittSatz altSatz = AktSatz();
+
+    // Takes an attempt back and shows the section the user came from.
+    const auto zuruecknehmen = [&] {
+        ListBox1->Items().SetStrings(ziel, altEintrag);
+        Abschnitte[ziel + 1] = altSatz;
+        // A build that failed late may have stored the section already, so the file is written
+        // again, once both the list entry and the record are restored.
+        if (!ProjektDatei.empty()) NamenSchreiben();
+        if (IstFrei(ziel)) DBGrid1->Hide();
+        AktAbschnitt = vorher;
+        ListBox1->SetItemIndex(vorher);
+        NachBewegung();
+    };
+
+    // Both return false when the build or the flue-gas calculation fails.
+    const auto neuBelegen = [&](const TAbschnittsdialog& d) {
+        AbschnittUebernehmen(d);
+        if (d.Manuell) {
+            if (AktSystem != altSystem || AktNennweite != altNennweite) ArbeitstabellenErneuern();
+            return true;
+        }
+        if (d.Automatisch) {
+            if (!SchornsteinBauen()) return false;
+            // Taking the choice over a second time binds the table again and recalculates the
+            // section.
+            AbschnittUebernehmen(d);
+            return true;
+        }
+        if (!AbgasBerechnen()) return false;
+        AnzeigeLeeren();
+        AbschnittSichern();
+        SystemAnzeigen();
+        return true;
+    };
+    const auto hinzufuegen = [&](const TAbschnittsdialog& d) {
+        ArbeitstabellenErneuern();
+        AnzeigeLeeren();
+        AbschnittUebernehmen(d);
+        // The list selection follows only now, since FreieSektionWaehlen moved AktAbschnitt alone.
+        AktAbschnitt = ziel;
+        ListBox1->SetItemIndex(ziel);
+        SektionsLabelSetzen();
+        if (d.Manuell) {
+            ArbeitstabellenErneuern();
+            return true;
+        }
+        if (!(d.Automatisch ? SchornsteinBauen() : AbgasBerechnen())) return false;
+        if (d.Automatisch) {
+            AbschnittUebernehmen(d);
+        } else {
+            DBGrid1->SetEnabled(true);
+            if (DBGrid1->CanFocus()) DBGrid1->SetFocus();
+        }
+        return true;
+    };
+
     for (;;) {
         TAbschnittsdialog d = merk;
         d.ErgebnisLeeren();
         AbschnittsdialogAusfuehren(d);
         if (d.Abbruch) {
-            // Nothing was assigned: the section shown stays the current one.
+            // Nothing is assigned, an earlier failed round has been taken back: the section shown
+            // stays the current one.
             AktAbschnitt = vorher;
             return;
         }
@@ -229,50 +292,18 @@
             continue;
         }
         if (!ObjektRabattBestaetigt(d.ObjektRabatt)) continue;
-        if (aendern) {
-            AbschnittUebernehmen(d);
-            if (d.Manuell) {
-                if (AktSystem != altSystem || AktNennweite != altNennweite) ArbeitstabellenErneuern();
-            } else if (d.Automatisch) {
-                // A failed build brings the dialog up again. After a successful one the choice is
-                // taken over a second time, which binds the table again and recalculates the
-                // section.
-                if (!SchornsteinBauen()) continue;
-                AbschnittUebernehmen(d);
-            } else {
-                if (!AbgasBerechnen()) continue;
-                AnzeigeLeeren();
-                AbschnittSichern();
-                SystemAnzeigen();
-            }
-            return;
-        }
-        ArbeitstabellenErneuern();
-        AnzeigeLeeren();
-        // Holds the new index across the takeover. The list selection follows only now, since
-        // FreieSektionWaehlen moved AktAbschnitt alone.
-        const int neu = AktAbschnitt;
-        AbschnittUebernehmen(d);
-        AktAbschnitt = neu;
-        ListBox1->SetItemIndex(neu);
-        SektionsLabelSetzen();
-        if (d.Manuell) {
-            ArbeitstabellenErneuern();
-        } else if (!(d.Automatisch ? SchornsteinBauen() : AbgasBerechnen())) {
-            // The section is given up again.
-            ListBox1->Items().SetStrings(neu, Platzhalter);
-            AktSatz().Name = Platzhalter;
-            // Both the list entry and the record carry the placeholder by now; the project file
-            // has to be written before Zurueck moves on to the section before.
-            NamenSchreiben();
-            Zurueck();
-        } else if (d.Automatisch) {
-            AbschnittUebernehmen(d);
-        } else {
-            DBGrid1->SetEnabled(true);
-            if (DBGrid1->CanFocus()) DBGrid1->SetFocus();
-        }
-        return;
+        bool gelungen = false;
+        try {
+            gelungen = aendern ? neuBelegen(d) : hinzufuegen(d);
+        } catch (...) {
+            // The error still leaves the command, but no half assigned section stays behind.
+            zuruecknehmen();
+            throw;
+        }
+        if (gelungen) return;
+        zuruecknehmen();
+        // A change brings the dialog up again; an addition is given up.
+        if (!aendern) return;
     }
 }
 
@@ -347,6 +378,9 @@
         MeldungWarnung(msgKeinProjektname);
         return false;
     }
+    // Kept for a cancel, since both change before the dialog is shown.
+    const bool warOffen = ProjektOffen;
+    const int vorher = AktAbschnitt;
     if (ProjektOffen)
         AbschnittSichern();
     else
@@ -359,7 +393,17 @@
     TAbschnittsdialog d;
     d.Caption = Uebersetzt("#unit1.ProjektDazu:Abschnitt : #") + rtl::IntToStr(AktAbschnitt + 1);
     const int neu = AktAbschnitt;
-    if (!ModulEinlesen(d)) return false;
+    if (!ModulEinlesen(d)) {
+        // The display is empty and AktAbschnitt names the section that was not assigned. In a
+        // project that was open before, the occupied section the user came from is shown again; a
+        // new project has none, and its caller acts on the result.
+        if (warOffen && !IstFrei(vorher)) {
+            AktAbschnitt = vorher;
+            ListBox1->SetItemIndex(vorher);
+            NachBewegung();
+        }
+        return false;
+    }
     if (d.EN13384) {
         AbgasBerechnen();
         DBGrid1->SetEnabled(true);
